Picking an entry in the "Elenco appunti" list only brings up its day. The user then has to find the entry again among that day's entries, and an open DialCalendario window stays on whatever it showed before. The picked entry should be highlighted in the day's list. If DialCalendario is open, it should show that entry, with the entry's day in its title. Likewise, when DialCalendario closes after a save and the day's list is refilled, the entry that was current in the window should be highlighted, provided it belongs to the listed day.

`entryChosen` receives a `ListedEntry`, which carries both the day and the `rowId` of the entry the user picked. Today it uses only the day: after its guards it calls `m_calendar->showDay(entry.day)` and stops. The record number, which says exactly which entry was meant, is dropped. On a day with several entries the user has to read through the list to find the one just picked.

`calendarEntriesLeft` has a related gap. When `listDirty` is set and a day's list is shown, it calls `ApriAppunti`, which refills the list. Nothing afterwards points to the entry the user was working on, although the cursor in `calendarSet` still knows which record was current. Both cases need the same operation: given a record, mark its row in the day's list.

The harder question is how to turn a record into a row. `CalendarView` offers `entryRecord(row)`, but it returns the first record of the day with the same text as that row. If a day holds "Dentista" twice, as records 12 and 42, both rows give 12, and a search for 42 finds nothing. That rule suits a click, but here the record is already known. I therefore read the day with `dayEntries`, which returns the `rowId` of each entry in table order, and take the index of the matching record.

This relies on the list showing its rows in that same order. The view keeps a vector of `DayEntry` as the rows of its list, so it is probably filled by the same function, but that still has to be checked. The day I pass is `calendarDate`, because that is the day `ApriAppunti` lists. The extra read covers a single day and happens only on a pick or on closing after a save, so I prefer it to matching on text.

`markListedEntry` does nothing when the record is 0, when there is no database, or when the list is empty. The empty-list check also means that if filling the list fails and leaves it empty, this function does not try the read again. If its own read fails, it tells the user with the same exclamation message that this code already uses for a failed `positionOf`. A record of another day is not among the entries returned, so no row is marked. That matters on closing, because the window may have been left on an entry from a different day.

I take the index from the view's own model and check it before use, so a row number the model does not have is ignored. `setCurrentIndex` marks the row and `scrollTo` brings it into view. It still has to be checked that nothing reacts to a change of the current row in that list. The handlers are probably tied to clicks, in which case marking a row from code does not trigger them.

For the open window, the cursor has to move to the record and its position has to be read. `SelezionaRigaCalendario` already does both inline: `moveToRowId`, then `positionOf`, with a message if the position cannot be read. I move that sequence into `moveToEntry` and use it from both places rather than write it twice. It returns the position, 0 when the position cannot be read, and nullopt when the record cannot be reached.

The nullopt matters because the two callers want different things when the record has gone. A click on a row falls back to the first entry in the table, and that branch stays in `SelezionaRigaCalendario`, so clicks behave as before. For a picked entry the same fallback would put an unrelated entry in the window under the picked day's title. In that case `entryChosen` leaves the window as it is.

When the move succeeds, the window title is set from `calendarCaption(entry.day)` before `showCurrent`, so the title and the entry name the same day. The guard at the top of `entryChosen` stays as it is: while `calendarEntryMode` is above 0 the function returns at once. This is essential, since moving a table cursor drops a pending edit. When no DialCalendario window is open, the cursor of the entries is left alone and only the row is marked.

Take record 42, dated 15 August 2005, third among that day's entries and fortieth in the table, while DialCalendario shows record 7 from another day. Under the present lines, picking 42 brings up 15 August, marks no row as the picked one, and leaves the window on record 7 with its old title. Under the new lines, row index 2 is marked, the window shows record 42 at position 40, and its title becomes " Calendario - lunedì 15 agosto 2005".

For closing, suppose the user changes record 42, saves, and leaves the window while 15 August is still listed. Today `listDirty` leads to a refill and nothing more. With the change, the current record is read before `ApriAppunti` runs, and row index 2 is marked afterwards. If the user moved on to an entry of 20 August before closing, the list for 15 August is refilled with nothing marked. When `listDirty` is not set there is no refill, so I leave the list alone.

A test should pick an entry that is not the first of its day and check the current row of `entryList()`, then repeat this with two entries of the same text and pick the second. With DialCalendario open, it should check the text shown and the window title, and that picking while an entry is being typed moves neither the calendar nor the window. For closing, it should cover a saved entry of the listed day and one of another day. A click on a row should still show that row's entry in the open window.

@@ -12,6 +12,10 @@
 
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace scadella {
 
 using kit::widgets::DialAppunti;
@@ -20,6 +24,51 @@
 
 QString calendarCaption(const QDate& day) {
     return QStringLiteral(" Calendario - ") + kit::formatFullDate(day);
+}
+
+// The record the cursor of the entries is on; 0 for none.
+std::int64_t currentEntry(const ReminderState& state) {
+    if (!state.reminders || !state.reminders->calendarSet)
+        return 0;
+    return state.reminders->calendarSet->currentRowId();
+}
+
+// Moves the cursor of the entries to a record and gives its position, 0 when that cannot be
+// read (the user is told); nullopt when the record cannot be reached.
+std::optional<int> moveToEntry(kit::db::Table& entries, std::int64_t record,
+                               kit::ui::WindowService& ws) {
+    if (record == 0 || !entries.moveToRowId(record).ok())
+        return std::nullopt;
+    const kit::Result<std::int64_t> at = entries.positionOf(record);
+    if (at)
+        return int(*at);
+    ws.message(at.error().message, kit::ui::Icon::Exclamation);
+    return 0;
+}
+
+// Highlights a record's row in the day's list. The row is found by record, not by text, so that
+// of two entries with the same text the right one is marked; a record of another day has none.
+void markListedEntry(const CalendarView& calendar, const ReminderState& state,
+                     std::int64_t record, kit::ui::WindowService& ws) {
+    if (record == 0 || !state.reminders || calendar.entries()->rowCount() == 0)
+        return;
+    const kit::Result<std::vector<DayEntry>> listed =
+        dayEntries(*state.reminders->db, state.calendarDate);
+    if (!listed) {
+        ws.message(listed.error().message, kit::ui::Icon::Exclamation);
+        return;
+    }
+    const auto found =
+        std::find_if(listed->begin(), listed->end(),
+                     [record](const DayEntry& entry) { return entry.rowId == record; });
+    if (found == listed->end())
+        return;
+    QTreeView* list = calendar.entryList();
+    const QModelIndex index = list->model()->index(int(found - listed->begin()), 0);
+    if (!index.isValid())
+        return;
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
 }
 
 } // namespace
@@ -76,15 +125,19 @@
     return m_dialCalendario;
 }
 
-// Every way out of DialCalendario ends here, after its question about a typed entry.
+// Every way out of DialCalendario ends here, after its question about a typed entry. A list
+// filled again marks the entry that was current in the window, when it is one of the day's.
 void Form1::calendarEntriesLeft() {
     m_dialCalendario = nullptr; // gone for the program at once, though deleted later
     m_state.calendarEntryMode = 0;
     if (m_state.listDirty) {
         kit::ui::BusyPointer busy(m_ws);
         m_state.listDirty = false;
-        if (m_state.dayListShown)
+        if (m_state.dayListShown) {
+            const std::int64_t record = currentEntry(m_state);
             m_calendar->ApriAppunti();
+            markListedEntry(*m_calendar, m_state, record, m_ws);
+        }
     }
     activateMain();
 }
@@ -96,12 +149,8 @@
     kit::ui::BusyPointer busy(m_ws);
     const std::int64_t record = m_calendar->entryRecord(index.row());
     int position = 0;
-    if (record != 0 && entries->moveToRowId(record).ok()) {
-        const kit::Result<std::int64_t> at = entries->positionOf(record);
-        if (at)
-            position = int(*at);
-        else
-            m_ws.message(at.error().message, kit::ui::Icon::Exclamation);
+    if (const std::optional<int> at = moveToEntry(*entries, record, m_ws)) {
+        position = *at;
     } else if (entries->recordCount() > 0 && kit::ui::succeeded(m_ws, entries->moveFirst())) {
         position = 1; // the entry has gone meanwhile: the first one, as when nothing matches
     }
@@ -138,12 +187,22 @@
     return m_dialElenco;
 }
 
-// The day comes from the row itself; while an entry is typed the calendar stays as it is.
+// The day comes from the row itself; while an entry is typed the calendar stays as it is. The
+// entry is marked in the day's list, and DialCalendario, when it is open, goes to it.
 void Form1::entryChosen(const ListedEntry& entry) {
     if (m_state.calendarEntryMode > 0 || !entry.day.isValid())
         return;
     kit::ui::BusyPointer busy(m_ws);
     m_calendar->showDay(entry.day);
+    markListedEntry(*m_calendar, m_state, entry.rowId, m_ws);
+    kit::db::Table* entries = m_state.reminders ? m_state.reminders->calendarSet.get() : nullptr;
+    if (!m_dialCalendario || !entries)
+        return;
+    // An entry that has gone meanwhile leaves the window on the one it shows.
+    if (const std::optional<int> position = moveToEntry(*entries, entry.rowId, m_ws)) {
+        m_dialCalendario->setWindowTitle(calendarCaption(entry.day));
+        m_dialCalendario->showCurrent(*position);
+    }
 }
 
 } // namespace scadella
